The tests never ask the deferred tool index directly for its size or its list of names and descriptions. They also don't check that a search leaves alone the schemas it does not need. Please cover this with a small, self-made index: the order and texts of the list, the count, and which schemas get loaded. Holding schemas back is pointless if listing or selecting quietly loads them.

The index promises two things that matter for deferral. `ListDeferred` gives name and description pairs sorted by name, and a schema is loaded on the first search that needs it. `LoadsOnceAndHandsOutCopies` works on a single `DeferredTool`, so it says nothing about an index that holds several tools. If `ListDeferred` started calling `Load` on each entry, or a select query loaded its neighbours too, the returned schemas could still be right and the waste would go unnoticed.

I build a `DeferredToolRegistry` inside the tests instead of using the one in the full registry. The loaders there belong to the program, so I could not count their calls, and the expected list would change whenever a tool is registered. A small helper, `countingTool`, makes a tool whose loader increments a counter supplied by the test. It also gives the tool a description that differs from the schema's: "about Stat" against "schema of Stat". With equal texts, a list that took its text from the schema would pass unnoticed.

The first test starts with an empty index, which must have size 0 and an empty list. It then registers Tail before Stat, so registration order and name order disagree. The expected list is Stat with "about Stat", then Tail with "about Tail", and the size is 2. After that the shared counter must still be 0. The present tests have no such check, so an index that loaded both schemas while listing would leave that counter at 2 without any test failing; with the new test it fails.

The second test gives Stat and Tail separate counters, because a shared one could not tell which loader ran. The query `select:Nothing` names no registered tool, so the result is empty and both counters stay at 0. Then `select:Stat` runs twice. Each search must return one schema with the description "schema of Stat", and afterwards the Stat counter is 1 and the Tail counter is 0. The repeat shows that the index answers from the kept schema. I use only the select form here, because it states exactly which tool is needed. A keyword search has to weigh several tools, and whether it loads more than it returns is a separate question that I don't want to settle in a test about selection.

The assertion on the result size is fatal, since the next line reads the first element. The counters are declared before the index, so the references captured by the loaders stay valid for as long as the index lives. The opening comment says that the last two tests build their own tools. With two more such tests placed before `LoadsOnceAndHandsOutCopies` that number becomes four, so the comment has to follow. No new include is needed, because the header for deferred tools already brings in the memory, string, utility and vector headers.

@@ -2,8 +2,8 @@
  * Checks the search that finds tools whose schemas are loaded on demand. Queries go in two ways:
  * straight to the index, which returns the matching schemas, or through Execute, which also reads
  * the parameters and prints the schemas as text. The fixture takes the search tool out of a full
- * registry, so its tests depend on the tools registered there; the last two tests build their own
- * small tools with a loader function.
+ * registry, so its tests depend on the tools registered there; the last four tests build their own
+ * small tools with a loader function, two of them to see which calls of an index run the loaders.
  */
 #include "tools/deferred.h"
 
@@ -168,6 +168,45 @@
             "  \"input_schema\": {\n    \"properties\": {},\n    \"type\": \"object\"\n  }\n}\n\n");
 }
 
+// A tool whose own description differs from its schema's, and whose loader counts its calls.
+std::shared_ptr<DeferredTool> countingTool(const std::string& name, int& loads) {
+  return std::make_shared<DeferredTool>(name, "about " + name, [name, &loads] {
+    ++loads;
+    return ToolSchema{name, "schema of " + name, util::Json::object()};
+  });
+}
+
+TEST(DeferredIndexTest, ListsByNameWithoutLoading) {
+  int loads = 0;
+  DeferredToolRegistry index;
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_TRUE(index.ListDeferred().empty());
+  // Registered against the order of the names; the list shows the tools' own descriptions.
+  index.Register(countingTool("Tail", loads));
+  index.Register(countingTool("Stat", loads));
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.ListDeferred(), (std::vector<std::pair<std::string, std::string>>{{"Stat", "about Stat"},
+                                                                                    {"Tail", "about Tail"}}));
+  EXPECT_EQ(loads, 0);
+}
+
+TEST(DeferredIndexTest, SelectLoadsOnlyTheNamedTool) {
+  int statLoads = 0, tailLoads = 0;
+  DeferredToolRegistry index;
+  index.Register(countingTool("Stat", statLoads));
+  index.Register(countingTool("Tail", tailLoads));
+  EXPECT_TRUE(index.Search("select:Nothing", 5).empty());
+  EXPECT_EQ(statLoads, 0);
+  // The second search answers from the schema the first one loaded.
+  for (int i = 0; i < 2; ++i) {
+    auto found = index.Search("select:Stat", 5);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Description, "schema of Stat");
+  }
+  EXPECT_EQ(statLoads, 1);
+  EXPECT_EQ(tailLoads, 0);
+}
+
 TEST(DeferredToolTest, LoadsOnceAndHandsOutCopies) {
   int loads = 0;
   // The loader counts its calls through the captured reference. Construction does not run it; the
